The first H.264 access unit that sim_encoder::encode() returns still carries the SEI unit in which libx264 describes its own version and settings. The simulated driver is supposed to deliver streams that look like the SoC encoder's, and H.265 is already told to leave such a description out. H.264 output should no longer contain that unit. SEI units that carry any other kind of message must stay, and so must parameter sets and slices. annexb_normalise() must give the same result as today for direct callers, and encoding of ordinary frames should not become noticeably slower.

The simulated driver exists so that the rest of the program can consume streams shaped like the ones from the real SoC encoder. For H.264, encode() takes each packet from avcodec_receive_packet(), hands it to annexb_normalise() and appends the result to out. The normaliser gives every unit a 4-byte start code and drops access-unit delimiters. Every other NAL type passes through, and that includes SEI units of type 6.

That matters because libx264 introduces itself. When it writes its headers in-band, the first access unit contains an SEI unit with a user_data_unregistered message, which holds a UUID followed by a text with the library's version and its full option list. The text runs to several hundred bytes. It ends up in the first frame that a consumer receives, and it changes whenever the library or the parameter string changes.

The two H.26x encoders are also treated differently. The parameter string for libx265 contains info=0, which switches off the equivalent unit there. H.264 has no counterpart among the parameters given to libx264, and I know of none that suppresses the unit while the headers are still repeated. Giving up repeated headers is not an option, because parameter sets before every key frame are part of what this class promises.

So the unit has to be taken out after encoding. The obvious spot is annexb_normalise(), right beside the check that drops delimiters. I decide against it. That function is public, its documented behaviour is start codes, delimiters and the H.265 key slice type, and the benchmark calls it directly. Dropping SEI there would silently widen its contract for input that never came from libx264. The removal belongs in encode(), where I know who produced the data.

Dropping every unit of type 6 would be shorter, but too blunt. SEI also carries messages such as buffering periods, picture timing and recovery points, and a later change to the parameters could make libx264 write some of them. Those describe the stream and not the encoder. I therefore look at the payload type and remove a unit only when all of its messages are of type 5, user_data_unregistered.

Matching on the payload type alone is safe inside encode(). The frame it sends gets its planes, pts, pict_type and quality filled in, and no user data is attached to it, so a type 5 message here can only come from the encoder itself. The driver interface also has an item for custom SEI. If that is ever honoured by inserting a unit, the insertion probably happens on the output of encode(), after my filter has run, so it would not be affected.

Reading an SEI unit needs some care. Payload type and payload size are each coded as a run of 0xFF bytes, every one adding 255, followed by a final byte. A size of 700 is therefore written FF FF BE. The unit may also contain emulation prevention bytes, which are not counted in the payload size. The helper is_info_sei() first copies the unit without them and then walks the messages, so its positions agree with the coded lengths.

The walk must also be strict about malformed data. A length that reaches the trailing byte or goes past the end makes the helper answer false, and the unit stays. The same holds when no message is present or when the final byte is not 0x80. If in doubt, the filter leaves the stream as the encoder wrote it, because an unexpected extra SEI unit is harmless while a wrongly removed one might not be.

Speed is the next concern, since encode() runs for every frame. annexb_normalise() already scans the whole packet, and a second full scan would be wasteful. SEI units come before the slices of their access unit, so drop_info_sei() stops at the first unit with a type from 1 to 5. An ordinary P frame starts with a slice and costs one look at a header byte. A key frame costs a walk through its short parameter sets. The erase moves the slice data forward, but libx264 writes its description only once per stream.

The filter works on the normalised bytes and not on the raw packet, which keeps its arithmetic simple. Each unit starts exactly four bytes after its start code, and no unit ends in a zero byte. Searching for 00 00 01 thus finds the position one past the first zero of the next start code, and stepping back by one gives the exact boundary. Because out collects all packets of a call, I note its size before each normalisation and begin filtering at that offset.

Both functions need the same start code search, which today is the lambda next_start inside annexb_normalise(). I want to move it to a file-local function find_start() that takes data, size and starting position. The loop body and the comparison are the same, and so is the returned size when nothing is found. The normaliser therefore keeps its results, and there is one search to maintain instead of two.

A small example shows the effect. Take an access unit that normalises to 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 06 05 03 AA BB CC 80 and 00 00 00 01 65 88. Today all 29 bytes reach the caller. With the filter, the walk passes types 7 and 8 and reaches the SEI unit, whose start code is at offset 12. It reads type 5 and length 3, finds 0x80 straight after the payload and erases the 11 bytes from 12 up to 23. The walk then meets type 5, the IDR slice, and returns, leaving 18 bytes.

As a counter-example, suppose the SEI unit is 06 05 03 AA BB CC 04 01 DD 80. The first message is again user data, but the second has payload type 4, so is_info_sei() returns false and the unit stays whole. I could rewrite such a unit to keep only its second message, but libx264 puts its description in a unit of its own, so that extra code would serve no real input.

Callers see one difference: the first H.264 frame of each opened encoder gets smaller and has one unit less. The is_key flag still comes from the packet flags, and MJPEG and H.265 never enter the filter. A test should encode a key frame and a following frame in H.264, check that no SEI unit with payload type 5 remains and that types 7, 8 and 5 are still present in the first one. It should also feed an SEI unit straight to annexb_normalise() and expect to get it back.

@@ -21,9 +21,12 @@
 // Turns raw pictures into H.264, H.265 or JPEG data through libavcodec. open() maps codec_params
 // onto the context and the encoder's private options, which has to happen before avcodec_open2()
 // reads them. encode() copies the planes into one reused frame, sends it and collects the packets,
-// passing H.264 and H.265 through annexb_normalise(). Context, frame and packet are created and
-// freed together, and a null ctx_ marks a closed encoder. set_bitrate() and set_quality() change
-// the open context, and the next encode() uses the new value.
+// passing H.264 and H.265 through annexb_normalise() and H.264 through drop_info_sei() as well.
+// Context, frame and packet are created and freed together, and a null ctx_ marks a closed encoder.
+// set_bitrate() and set_quality() change the open context, and the next encode() uses the new value.
+const int kH264IdrSlice = 5; // types 1 to 5 are slices
+const int kH264Sei = 6;
+const size_t kSeiUserData = 5; // SEI payload type user_data_unregistered
 const int kH264Aud = 9;
 const int kH265Aud = 35;
 const int kH265IdrNLp = 20;
@@ -65,6 +68,8 @@
     params += ":cabac=1";
     if (p.profile == 2)
         params += ":8x8dct=1";
+    // With repeat-headers libx264 also writes an SEI unit with its version and settings into the
+    // first frame. No parameter turns that off alone, so encode() takes the unit out.
     av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
 }
 
@@ -73,6 +78,7 @@
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+    // info=0 keeps libx265 from writing the SEI unit with its version and settings.
     std::string params = "bframes=0:keyint=-1:scenecut=0:open-gop=0:repeat-headers=1:info=0:aud=0:annexb=1"
                          ":frame-threads=1:pools=none:log-level=error:slices=" +
                          std::to_string(p.slices) + qp_params(p);
@@ -104,6 +110,69 @@
 {
     for (int r = 0; r < height; r++)
         memcpy(dst + (size_t)r * dst_stride, src + (size_t)r * width, (size_t)width);
+}
+
+// The position of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t find_start(const uint8_t *data, size_t size, size_t from)
+{
+    for (size_t k = from; k + 3 <= size; k++)
+        if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
+            return k;
+    return size;
+}
+
+// Whether an H.264 SEI unit (from its header byte on) holds user data messages and nothing else.
+// A unit that does not parse to its end counts as something else.
+bool is_info_sei(const uint8_t *nal, size_t size)
+{
+    // The coded lengths do not count the emulation prevention bytes (the 03 of 00 00 03).
+    std::vector<uint8_t> b;
+    for (size_t i = 1, zeros = 0; i < size; i++) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        b.push_back(nal[i]);
+    }
+    size_t at = 0;
+    // Type and length are coded alike: FF FF BE is 255 + 255 + 190 = 700.
+    auto read_number = [&] {
+        size_t n = 0;
+        for (; at < b.size() && b[at] == 0xFF; at++)
+            n += 255;
+        return at < b.size() ? n + b[at++] : n;
+    };
+    // The last byte is no message: it holds the stop bit.
+    while (at + 1 < b.size()) {
+        size_t type = read_number();
+        size_t length = read_number();
+        if (type != kSeiUserData || length >= b.size() - at)
+            return false;
+        at += length;
+    }
+    return at > 0 && b[at] == 0x80;
+}
+
+// Takes the units in which libx264 describes itself out of the access unit that starts at `from`.
+// The data comes from annexb_normalise(): 4-byte start codes, and no unit ends in a zero byte.
+void drop_info_sei(std::vector<uint8_t> &out, size_t from)
+{
+    size_t at = from;
+    while (at + 4 < out.size()) {
+        size_t begin = at + 4;
+        int nal = out[begin] & 0x1F;
+        // SEI units come before the slices, so the picture data need not be searched.
+        if (nal >= 1 && nal <= kH264IdrSlice)
+            return;
+        size_t next = find_start(out.data(), out.size(), begin);
+        if (next < out.size())
+            next--; // the first zero of the 4-byte start code
+        if (nal == kH264Sei && is_info_sei(out.data() + begin, next - begin))
+            out.erase(out.begin() + at, out.begin() + next);
+        else
+            at = next;
+    }
 }
 
 } // namespace
@@ -208,10 +277,14 @@
         return false;
     // One frame may yield no packet yet; the call then returns true with out empty.
     while (avcodec_receive_packet(ctx_, pkt_) == 0) {
-        if (p_.type == IAV_STREAM_TYPE_MJPEG)
+        if (p_.type == IAV_STREAM_TYPE_MJPEG) {
             out.insert(out.end(), pkt_->data, pkt_->data + pkt_->size);
-        else
+        } else {
+            size_t from = out.size();
             annexb_normalise(pkt_->data, (size_t)pkt_->size, p_.type, out);
+            if (p_.type == IAV_STREAM_TYPE_H264)
+                drop_info_sei(out, from);
+        }
         is_key = is_key || (pkt_->flags & AV_PKT_FLAG_KEY);
         av_packet_unref(pkt_);
     }
@@ -221,18 +294,11 @@
 void annexb_normalise(const uint8_t *data, size_t size, int type, std::vector<uint8_t> &out)
 {
     static const uint8_t kStart[4] = {0, 0, 0, 1};
-    size_t i = 0;
-    auto next_start = [&](size_t from) {
-        for (size_t k = from; k + 3 <= size; k++)
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
-                return k;
-        return size;
-    };
-    i = next_start(0);
+    size_t i = find_start(data, size, 0);
     while (i < size) {
         // For 00 00 00 01 09 F0 00 00 01 65 the first start code is found at 1, so begin is 4 and
         // end is 6. The unit 09 F0 has type 9 and is dropped; the next one begins at 9.
-        size_t begin = i + 3, end = next_start(begin);
+        size_t begin = i + 3, end = find_start(data, size, begin);
         size_t last = end;
         // A NAL unit cannot end in a zero byte, so zeros here are padding or the first byte of a
         // 4-byte start code.
